The tests of the small dialogs leave some of the ways a user closes them unchecked. Nothing covers a new name that the caller refuses while the name dialog is still open, "A&lles" followed by OK in the check list, a remark search that is accepted with a text, or "Annuleren" in the formula chooser with a formula selected. A mistake there could store the wrong marks, search the wrong field or act on a cancelled choice without any test failing. Please cover these four outcomes, leaving the existing checks as they are.

The tests around these places drive each dialog through real button clicks, and I want to keep that style. What is missing is a set of outcomes that the dialogs promise to their callers. The name dialog can hand the name to a callback before it closes, the check list can set every mark at once, the search dialog serves remarks as well as descriptions, and the formula chooser can be cancelled. Each outcome has its own path, so a check on a neighbouring path does not protect it.

The name dialog is the clearest case. Its constructor takes an optional callback that receives the name on OK: true closes the dialog and false keeps it open on the name. The existing test ends with a plain Accepted result and says nothing about a refusal. The new test passes a callback that refuses "Netto" and accepts anything else. After OK on "Netto" the form must still be visible and Name() must still give "Netto". After OK on "Spaarpot" the form must be hidden and its result must be Accepted. If accept() ignored the false, the first OK would already hide the form and the visibility check would fail.

I also record each name that the callback receives and compare the whole list with "Netto", "Spaarpot". That pins down that the callback runs once per OK and gets the text standing in the field at that moment. Looking only at the final result would miss a callback that is called twice or is handed an outdated name.

For the check list I clear the three marks of the record before the dialog opens, then click SelectAll and accept with MoveUp. The record goes in as false, false, false and must come back as true, true, true with mrOk. Starting from no marks makes each of the three checks meaningful, because a mark that was already set would pass even if SelectAll had skipped it. I give this its own test and do not add another run to the existing one, whose record is carried from one run to the next, so an extra run there would change what the later steps start from.

For the search dialog, AskZoekOpdracht fills the prepared search with an AppState of 14 for descriptions and 31 for remarks, and with a date range made from the chosen years. The new test opens the remark search, types "garantie", chooses 2017 and 2019 and presses OK. It expects true, AppState 31, a start on 1 January 2017 and an end on 31 December 2019. If the remark flag were lost on the way to the result, AppState would come back as 14 and the test would fail. Choosing both years also shows that each selector reaches its own end of the range.

The order of the two year choices matters, because the dialog keeps the first year from passing the last one. I choose 2017 first and 2019 second, so the range is valid at each step and no correction takes place. The correction is a separate rule and would only blur what this test is about. The block belongs to the fixture, which is built anew for each test, so the values stored here do not reach another test.

The formula chooser's test ends with OK on an empty selection, which gives 0 and the message "Geen Formule geselecteerd". That 0 comes from having no selection, so it says nothing about cancelling. I add a run that selects row 0 and then clicks Button1, and it must also give 0. If the chooser returned the selected formula without looking at the button, this call would give 2, as the accepted choice at the start of the test does.

These additions need no new include. The name dialog's header already brings in the string and vector types, and the other calls are ones these tests already make or members that the dialogs' headers declare. I make no check on message boxes for the cancelled formula, since the returned index is what a caller acts on. Nothing in the program itself has to change.

@@ -53,6 +53,26 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The caller can refuse a name on OK: the dialog then stays open on it until a name is taken.
+TEST(NewItemForm, StaysOpenOnANameTheCallerRefuses) {
+  std::vector<std::string> offered;
+  TNewItemForm form(nullptr, {"Nieuwe formule", "Geef de naam", "Kies of typ een naam"}, {"Netto"},
+                    [&offered](const std::string& name) {
+                      offered.push_back(name);
+                      return name != "Netto";
+                    });
+  form.show();
+  form.NewItemCB->setEditText("Netto");
+  form.NieuwBut->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Name(), "Netto");
+  form.NewItemCB->setEditText("Spaarpot");
+  form.NieuwBut->click();
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Netto", "Spaarpot"}));
+}
+
 // LastIndex is the index of the last entry, not a count: 2 stands for three entries, and -1 for
 // none.
 SelItemsRecord Fields() {
@@ -111,6 +131,21 @@
     form->MoveUp->click();
   });
   EXPECT_EQ(SelectItems(nullptr, record), mrOk);
+}
+
+// The record starts without marks, so each mark that comes back was set by "A&lles".
+TEST(SelectItemsForm, OkWritesBackTheMarksSetByAll) {
+  SelItemsRecord record = Fields();
+  record.ItemChecked.fill(false);
+  test::WhenModalShows([](QWidget* w) {
+    auto* form = qobject_cast<TSelectItemsForm*>(w);
+    form->SelectAll->click();
+    form->MoveUp->click();
+  });
+  EXPECT_EQ(SelectItems(nullptr, record), mrOk);
+  EXPECT_EQ(record.ItemChecked[0], true);
+  EXPECT_EQ(record.ItemChecked[1], true);
+  EXPECT_EQ(record.ItemChecked[2], true);
 }
 
 // A year chosen in the selector's list, as a click on it does.
@@ -201,6 +236,22 @@
   // The 16-bit value at byte 17 is 4, the length of "huur". Clearing the remark text in the last
   // dialog has not touched it.
   EXPECT_EQ(GetUInt16(&block[17]), 4u);  // "huur" kept in its own slot
+}
+
+// An accepted remark search has its own state, 31, and runs over both chosen years in full.
+TEST_F(ZoekOmschrForm, AnAcceptedRemarkSearchGivesItsStateAndYears) {
+  TZoekOpdracht o;
+  test::WhenModalShows([](QWidget* w) {
+    auto* form = qobject_cast<TZoekOmschrForm*>(w);
+    form->ZoekEd->setText("garantie");
+    ChooseYear(form->YS1, 2017);
+    ChooseYear(form->YS2, 2019);
+    form->OKBut->click();
+  });
+  ASSERT_TRUE(AskZoekOpdracht(nullptr, book, session, true, block, o));
+  EXPECT_EQ(o.AppState, 31);
+  EXPECT_EQ(o.Van, EncodeDate(2017, 1, 1));
+  EXPECT_EQ(o.Tot, EncodeDate(2019, 12, 31));
 }
 
 // In a QDialog the Enter key normally presses the default button. In a year list it must not end
@@ -361,6 +412,13 @@
   test::WhenModalShows([](QWidget* w) { qobject_cast<TKiesBelfForm*>(w)->MoveUp->click(); });
   EXPECT_EQ(ChooseFormula(nullptr, book, session, "a", "b"), 0);
   EXPECT_EQ(host.LastBox().message, "Geen Formule geselecteerd");
+  // Cancel gives no formula, even with one selected.
+  test::WhenModalShows([](QWidget* w) {
+    auto* form = qobject_cast<TKiesBelfForm*>(w);
+    form->KiesGrpList->item(0)->setSelected(true);
+    form->Button1->click();
+  });
+  EXPECT_EQ(ChooseFormula(nullptr, book, session, "a", "b"), 0);
 }
 
 }  // namespace
